The context menu of the picker's drop-down can copy only the current content. A user who wants a whole record, for example to paste it into a spreadsheet, has to copy it piece by piece. Please offer a second menu entry, after the present one, that copies the row under the pointer as one line. The line should hold the visible columns in their on-screen order, separated by tabs, with the texts the cells show. The entry should be greyed out where there is no row text to copy. The drop-down handles it itself, so it does not arrive through MenuClick. The existing copy entry and MenuClick for other actions stay as they are.

The context menu of TGridComboDropDown is built with a single action, whose object name is CopyCurText. The triggered handler sends that action to m_owner->CopyCurrentCell() and passes every other action on through MenuClick. As its name says, CopyCurrentCell probably puts one cell on the clipboard. Nothing in this menu gives the user a whole record, although the drop-down is a grid and a picker can show several columns.

I want a second action that copies a row as one line. The natural row is the one under the pointer, because the user opens the menu by pointing at it. The handler for customContextMenuRequested already receives pos and maps it through grid->viewport(), so pos is in viewport coordinates, which is what indexAt expects. Relying on the grid's current row would mean assuming that a right click always moves it. I would have to check that in TDataGrid's own mouse handling, and indexAt makes the question irrelevant.

An alternative is to leave the work to the owner, as CopyCurText does. That would need a new member on TGridComboBox, or every user of the picker would have to handle the action in a MenuClick slot. The drop-down already holds the grid and the menu, so a small file-local function, RowText, is enough and no class declaration changes. The introductory comment says that the menu calls back into the owner, so it has to mention that the row copy is done here.

For the cell texts I choose between the model's DisplayText and the grid's CellParams. CellParams answers the look of a cell after the OnGetCellParams hook has had its say, and its text member is the text drawn. DisplayText would miss whatever a hook changes. Since the user expects to paste what is on the screen, I take CellParams(row, column).text.

The columns come from the horizontal header. Walking the visual positions and translating each one with logicalIndex keeps the on-screen order even if sections have been moved. Sections that isSectionHidden reports are skipped, so a key column that is hidden from the user does not turn up in the pasted line. A tab or line break inside a cell would split the line in the wrong place, so each run of tabs, carriage returns and line feeds becomes one space. I avoid QString::simplified() because it would also trim the text and collapse ordinary double spaces.

Take a row with the visible texts "A01" and "Steel", a line feed, then "bolt", and a hidden column holding "7" between them. At present the menu offers one action for this row, and choosing it only calls CopyCurrentCell. With the new action the clipboard receives "A01", a tab and "Steel bolt", and the "7" is left out. If the user right-clicks the empty area below the last row, indexAt gives an invalid index, the text is empty and the new action is disabled.

The line is built when the menu opens and kept in the action's data, not read again when the action is triggered. The list may be filtered or reloaded while the menu is up, and a stored row number could then point to a different record. With the finished text in hand, the user gets the row that was pointed at. It also makes the enabled state simple, because the action is enabled exactly when the text is not empty. A row whose only visible cell is blank therefore leaves it disabled too, which is better than overwriting the clipboard with nothing. Until the first request the action is disabled as well.

The existing behaviour needs some care. CopyCurText stays the first action and keeps its object name and its call into the owner, and it is not disabled over empty space. The new action is recognised by its object name, CopyRowText, in the same way as the first one, because the caption passes through GetLangText. It is handled before the final else, so a MenuClick slot does not receive an action it knows nothing about. Any other action still reaches that signal.

A test should request the menu over a row of a list with a hidden column and a cell containing a line break, trigger CopyRowText and compare the clipboard with the exact tab-separated line. It should also request the menu below the last row and find the action disabled. A third check should change the list between opening the menu and triggering the action, and still expect the first row's text. Finally, triggering CopyRowText should emit no MenuClick, while an action added from outside still does.

@@ -1,7 +1,8 @@
 /*
  * Lays out the drop-down window: the grid on top, a bar of six buttons below and a context menu.
- * Apart from the menu, which calls back into the owner here, the owner connects the widgets in its
- * own constructor, so grid and buttons must exist when this one returns.
+ * Apart from the menu, which copies a row by itself and calls back into the owner for the rest, the
+ * owner connects the widgets in its own constructor, so grid and buttons must exist when this one
+ * returns.
  */
 #include "controls/GridComboDropDown.h"
 
@@ -10,10 +11,35 @@
 #include "core/lang/LangText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row as one line for the clipboard: the texts its cells show, in the order of the columns on
+// the screen, with tabs between them. Hidden columns are left out.
+QString RowText(const TDataGrid *grid, int row)
+{
+    // Inside a cell these would break the line apart when it is pasted.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = grid->CellParams(row, column).text;
+        texts.append(text.replace(breaks, QStringLiteral(" ")));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+} // namespace
 
 // Having the edit as parent ties the window's lifetime to it, while Qt::Tool still makes it a
 // separate window. The no-focus flags here and on the grid and buttons leave the keyboard in the
@@ -63,13 +89,24 @@
     menu = new QMenu(this);
     QAction *copy = menu->addAction(GetLangText(QStringLiteral("复制当前内容")));
     copy->setObjectName(QStringLiteral("CopyCurText"));
-    connect(grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
-    // The copy action is known by its object name, since its text depends on the language. Other
-    // actions put into the menu reach the outside through MenuClick.
+    QAction *copyRow = menu->addAction(GetLangText(QStringLiteral("复制整行")));
+    copyRow->setObjectName(QStringLiteral("CopyRowText"));
+    copyRow->setEnabled(false);
+    // The row's text is taken when the menu opens, as the list may change while the menu is up.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, copyRow](const QPoint &pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        const QString text = index.isValid() ? RowText(grid, index.row()) : QString();
+        copyRow->setData(text);
+        copyRow->setEnabled(!text.isEmpty());
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+    // The copy actions are known by their object names, since their texts depend on the language.
+    // Other actions put into the menu reach the outside through MenuClick.
     connect(menu, &QMenu::triggered, this, [this](QAction *a) {
         if (a->objectName() == QLatin1String("CopyCurText"))
             m_owner->CopyCurrentCell();
+        else if (a->objectName() == QLatin1String("CopyRowText"))
+            QGuiApplication::clipboard()->setText(a->data().toString());
         else
             emit m_owner->MenuClick(a);
     });
